Once a region, or any other key, has been picked in a DBLookupCombo, the user can replace it but has no way to empty the field again, even where the field is optional. Pressing Delete or Backspace, without modifiers, on the focused combo with its list closed should store Null, starting an edit just as a pick does; if the edit is refused, the field's value stays. For an optional, writable field, these keys should take precedence over window shortcuts, so that Delete cannot trigger a row deletion instead. Required and read-only fields should behave as before, and so should picks.

The only path from this combo to its field is `choose`, and that method stores the key of an existing item. It returns at once when `index < 0`, and otherwise it calls `setValue` with `itemData(index)`. A list of regions normally has no item that stands for nothing, so a field that has once received a key can only receive another key. The lot form uses this combo for regions with ID as key and NAME as shown text, and a mistaken pick there is a natural case for wanting the field empty again.

The display side already copes with an empty field. `showFieldValue` starts from `found = -1` and searches only when the field exists and is not null, so a Null simply matches no item. What is missing is a gesture that writes the Null.

One alternative is an extra blank item at the top of the list. I reject it because it would shift every index, change the item count for callers, and need special handling in each rebuild. It would also appear for required fields, where an empty value makes no sense. A key press leaves the items alone, and Delete and Backspace are the keys users already try for emptying something.

The usual place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class interface as it is. An event filter gives the same control. `FieldLink` is private to this class, already knows the combo and already stands for the data side, so it can derive from `QObject` as well as `DataLink` and serve as the filter. It needs no signals or slots of its own, hence no `Q_OBJECT`. When the link is destroyed, Qt drops it from the combo's filters, so lifetime needs no extra care.

Storing a Null needs the same steps as storing a key: find the field, start an edit if none is running, write, and show the field's own item again if the edit is refused or something throws. Those steps sit in `choose` today. I move them into `FieldLink::store`, which takes a `Variant`, so that picks and clears cannot drift apart. The lookup of the bound field, now written out in both `showFieldValue` and `choose`, becomes `boundField` for the same reason.

Take a field that holds 7, in an optional column, with the data set browsing. Today no code here reacts to Delete, and even a call of `choose(-1)` would return before touching the field, so it still holds 7 afterwards. With the new code the filter recognises the key, sees that the field is not null and calls `store(Variant::null())`. That starts the edit and writes Null. The field's change notification then probably reaches the link and deselects the item, as it does for any other change of the field.

Now take a pick of the item at index 2 whose key is 12. The present lines start an edit and write 12, and the new ones do the same through `store`. One detail of order differs: the key is read from the item before the edit begins, not after it. I consider that safer, because starting an edit sends notifications, and the value written should be the one the user picked whatever those notifications do to the items.

Not every field may be emptied. A required field would only fail later, when the row is posted, so `canClear` refuses it and the key continues on the path it takes today. The same holds for a read-only field, where `setValue` throws, and for a read-only link. An inactive source or a missing field gives no bound field, and the filter stays out of the way there too.

Window shortcuts need attention. If a form binds Delete to removing the current row, Qt offers the key to the focused widget as a `ShortcutOverride` event first and fires the shortcut unless that event is accepted. Without handling this, a user who wants to empty the region could delete the whole record. So the filter accepts the override for the same keys and fields that it handles on `KeyPress`, and writes only on the press itself.

A field that is already Null raises a related question. Letting the key pass in that case would be dangerous: the first Delete would empty the field and a second one would reach the row-deleting shortcut. I therefore keep the key for every clearable field and merely skip the write when the field is Null. That also avoids putting the data set into edit state for nothing, and on a data set without rows, where fields read as Null, it avoids starting an insertion.

Modifiers matter as well. Ctrl+Delete or Shift+Delete may mean something else in a form, so only the bare keys count. The Delete on the numeric pad arrives with `KeypadModifier`, which says where the key is and not that something is held, so `isClearKey` drops that flag before it compares.

A refused edit behaves as it does for a pick. When `edit()` returns false, `store` calls `showFieldValue` and leaves the field alone. An exception goes to `Application::handleCurrentException` and the field's item is shown again. While the list is open, Qt sends keys to the popup and not to the combo, so the filter does not interfere with choosing there.

The filter sees every event of the combo from the end of its constructor on, not only key presses. It therefore checks the event type before anything else and looks at the field only for the two key event types. Everything else goes to the base implementation, which filters nothing.

Tests should send Delete and Backspace to a combo bound to an optional field holding 7 and expect Null, edit state and no current item. A second Delete should change nothing and still be consumed. A required field and a read-only field should keep 7, and so should an optional one when auto-edit is off and the data set browses. Ctrl+Delete should leave the field alone. A window shortcut on Delete should stay silent while an optional field's combo has the focus, and a pick should still write its item's key.

@@ -2,7 +2,8 @@
  * Fills a combo box from one data set and ties its selection to a field of another. One link
  * listens to the list side and rebuilds the items; the other listens to the data side and
  * reselects the item whose stored key matches the field. A user's pick travels back through
- * choose, which starts an edit if needed and stores the key. A rebuild ends by reselecting, since
+ * choose, which starts an edit if needed and stores the key. Delete or Backspace on the closed
+ * combo stores Null in an optional field the same way. A rebuild ends by reselecting, since
  * clearing the items loses the selection.
  */
 #include "kit/forms/widgets/DBLookupCombo.h"
@@ -10,7 +11,21 @@
 #include "kit/forms/core/DataSource.h"
 #include "kit/forms/widgets/Application.h"
 
+#include <QKeyEvent>
+
 namespace forms {
+
+namespace {
+
+// Delete or Backspace without modifiers; the Delete of the numeric pad counts as well.
+bool isClearKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+} // namespace
 
 // Scrolling is not handled here: the items cover the whole list, whichever row its cursor is on.
 class DBLookupCombo::ListLink : public DataLink {
@@ -25,9 +40,16 @@
     DBLookupCombo& m_combo;
 };
 
-class DBLookupCombo::FieldLink : public DataLink {
+// Doubles as the combo's event filter, which catches the keys that empty the field.
+class DBLookupCombo::FieldLink : public QObject, public DataLink {
 public:
     explicit FieldLink(DBLookupCombo& combo) : m_combo(combo) {}
+
+    // The field the combo is tied to; nullptr while the source is inactive or lacks the field.
+    Field* boundField() const;
+    // Writes the value into the bound field, starting an edit if needed.
+    void store(const Variant& value);
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 protected:
     void activeChanged() override { m_combo.showFieldValue(); }
@@ -37,8 +59,57 @@
     void editingChanged() override { m_combo.showFieldValue(); }
 
 private:
+    // The bound field may be left empty and may be written.
+    bool canClear() const;
+
     DBLookupCombo& m_combo;
 };
+
+Field* DBLookupCombo::FieldLink::boundField() const
+{
+    DataSet* data = active() ? dataSet() : nullptr;
+    return data ? data->findField(m_combo.m_dataField) : nullptr;
+}
+
+bool DBLookupCombo::FieldLink::canClear() const
+{
+    const Field* field = boundField();
+    return field && !field->required() && !field->readOnly() && !readOnly();
+}
+
+void DBLookupCombo::FieldLink::store(const Variant& value)
+{
+    Field* field = boundField();
+    if (!field)
+        return;
+    try {
+        // After a pick the combo already displays the new item, so a refused edit has to put the
+        // field's item back.
+        if (!editing() && !edit()) {
+            m_combo.showFieldValue();
+            return;
+        }
+        field->setValue(value);
+    } catch (...) {
+        Application::handleCurrentException();
+        m_combo.showFieldValue();
+    }
+}
+
+bool DBLookupCombo::FieldLink::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    if (!isClearKey(static_cast<const QKeyEvent&>(*event)) || !canClear())
+        return false;
+    // The key is taken even when the field is Null already; otherwise a second Delete would
+    // reach a window shortcut that may delete the row.
+    if (pressed && !boundField()->isNull())
+        store(Variant::null());
+    event->accept();
+    return true;
+}
 
 DBLookupCombo::DBLookupCombo(QWidget* parent)
     : QComboBox(parent), m_list(std::make_unique<ListLink>(*this)), m_field(std::make_unique<FieldLink>(*this))
@@ -47,6 +118,7 @@
     // activated fires on the user's picks and not on setCurrentIndex, so showing a value never
     // writes it back.
     connect(this, &QComboBox::activated, this, &DBLookupCombo::choose);
+    installEventFilter(m_field.get());
 }
 
 DBLookupCombo::~DBLookupCombo() = default;
@@ -113,8 +185,7 @@
 {
     if (m_filling)
         return;
-    DataSet* data = m_field->active() ? m_field->dataSet() : nullptr;
-    Field* field = data ? data->findField(m_dataField) : nullptr;
+    const Field* field = m_field->boundField();
     int found = -1;
     if (field && !field->isNull()) {
         // Keys are compared as text, so a stored number 7 matches a field that reads "7". With
@@ -131,22 +202,8 @@
 
 void DBLookupCombo::choose(int index)
 {
-    DataSet* data = m_field->active() ? m_field->dataSet() : nullptr;
-    Field* field = data ? data->findField(m_dataField) : nullptr;
-    if (!field || index < 0)
-        return;
-    try {
-        // The combo already displays the pick at this point, so a refused edit has to put the
-        // field's item back.
-        if (!m_field->editing() && !m_field->edit()) {
-            showFieldValue();
-            return;
-        }
-        field->setValue(Variant::fromQVariant(itemData(index)));
-    } catch (...) {
-        Application::handleCurrentException();
-        showFieldValue();
-    }
+    if (index >= 0)
+        m_field->store(Variant::fromQVariant(itemData(index)));
 }
 
 } // namespace forms
